The field component tests check values almost entirely in the default mode, where m = n = 1. There, a component that takes m where its formula has n gives the same result, so such a mix-up would pass unnoticed. The checks in other modes only look for zeros or compare two evaluations that share their amplitudes.

Please check all eight TE and TM components against their closed formulas in modes where m and n differ, along with the amplitudes and the normalisation factors for such a mode. TeEy and TeHz should also get the full three-axis check in the default mode.

The picture is drawn from eight field components. Each of them is an amplitude times one sine or cosine factor per axis. The index m belongs to the x axis and the width a, while n belongs to the y axis and the height b. Four places can confuse the two: the amplitude, the phase in x, the phase in y, and the normalisation. The tests exist to hold these formulas in place, so I look first at which confusions they can detect.

In the default mode they detect very few. With m = n = 1, the amplitude n·π/b of TeEx is 314.159, and m·π/b is 314.159 as well. The product checks that multiply by sin(kx * x) and cos(ky * y) define their wave numbers with a literal 1 for both indices. They do confirm that the right dimension and the right trigonometric function are used, but they say nothing about which index goes where.

The wall test for TmEz does leave the default mode and sets m = 2 and n = 3. However, it only asks for zeros at x = 0, x = a, y = 0 and y = b. If the x phase used n, the factor at x = a would be the sine of 3π instead of 2π, and that is zero too. The test would still pass, so it pins the boundary condition and not the index.

The comparison between FieldPoint and the single functions covers the modes (1, 0), (2, 3) and (5, 5), and it is very strict because it compares bit patterns. But both sides take their amplitudes from detail::Amplitude and their wave numbers from detail::Kx and detail::Ky. A wrong index in one of those would change both sides equally, and the comparison would still succeed. It proves that the two evaluations agree with each other, not that either one is right.

What is missing is therefore a reference that stands outside the header, applied in modes where m and n differ. I write the eight formulas out once in the test file, in a function ClosedFormula that takes a component, a state and a point. I deliberately do not build it from detail::ComponentShape or detail::Amplitude. That would be shorter, but it would repeat the weakness of the bit-for-bit comparison.

The reference is a plain switch with one complete product per component. It repeats some sines and cosines, and I accept that, because each return statement can then be read directly against the formula it stands for. It applies the factors in the order x, y, z, as the header does. The products should therefore agree to within the few units in the last place that EXPECT_DOUBLE_EQ permits, and no hand-picked tolerance is needed.

The second helper, ModeState, returns the default guide in a given mode. Setting only m and n leaves KcSquared at the value of the default mode. The wall test can live with this because the amplitude cancels, and its comment says so. The normalisation cannot, because it is computed from KcSquared. ModeState therefore sets KcSquared to the sum of the squares of the two transverse wave numbers and leaves kz alone. The wall test can then use it too, and the remark about the mismatched value has to go, since it would no longer be true.

The modes for the formula check are (1, 2), (2, 1), (2, 3) and (3, 2), so each pair also appears with its indices exchanged. The point is x = 0.004, y = 0.003, z = 0.001. A poorly chosen point could make a cosine vanish, and a zero would hide a wrong amplitude. At x = 0.004 with m = 2 the phase is 96 degrees, whose cosine is about -0.105, which is small but usable. I also require the expected magnitude to exceed 1, so that a later change of the point or the modes cannot quietly make the check empty.

TeEx in the mode (2, 3) shows how this works. Its amplitude is 3·π/0.01, about 942.478, and the three factors at that point are about -0.105, 0.309 and 0.479, which gives roughly -14.6. If the amplitude took m instead of n, it would be 628.319 and the result would shrink by a third. The present default-mode checks would give 314.159 in both cases, whereas the new check fails.

I also want the amplitudes as plain numbers, because a reference formula can contain the same misreading as the code. With all three axes left out in the mode (2, 3), the six transverse components must give plus or minus 418.879 or 942.478. With the indices exchanged, both magnitudes would become 628.319, far outside the tolerance of 1e-3. TeHz and TmEz are not part of this check, since their amplitude is KcSquared over kz and contains neither index directly. The formula check covers them through their phases.

The normalisation gets the same treatment. With the kc² that belongs to the mode, the x norm reduces to 1 + (n·a / (m·b))² and the y norm to 1 + (m·b / (n·a))². For (2, 3) these are 1 + 2.25² = 6.0625 and 1 + (4/9)² = 97/81, about 1.198. With the indices exchanged, both would come out near 2.694. I compare the TE and the TM values each against the number and not against each other, so that a shared mistake is caught as well. The tolerance of 1e-12 is the one the default-mode norms already use.

One gap remains in the default mode itself. The block of full three-axis products covers TmEz, TmEx, TmEy, TmHx and TeHx, but neither TeEy nor TeHz. These two belong in that block, in the same form with the literal dimensions, so that the worked example is complete for someone who reads it without knowing the helper.

The formula check and the FieldPoint comparison both need the list of components with their functions. That list now sits inside the comparison, so I move it to the top as AllComponents, with all eight entries kept. The comparison also takes its state from ModeState. This gives it a different KcSquared in the modes other than (1, 1), but both sides read the same state, so nothing in the comparison becomes weaker. Its modes, its coordinates and its overriding kz of 1234.5 stay as they are.

The change touches only tests, and no caller notices anything. The one assumption I rely on is that ComputeNormalisation takes KcSquared, the dimensions and the indices straight from the state, as the header documents. I leave out modes with m = 0, because the header mentions a special value only for NormTeY at n = 0, and a test should not settle what the x norms do there. The comment at the top of the file gains a sentence on why unequal modes are used, since that reason is easily lost when someone later simplifies the mode list.

@@ -4,7 +4,8 @@
  * trigonometric factor per axis, and a coordinate of exactly -1.0 or NaN leaves that axis out. The
  * functions read m, n, the dimensions, kz and kc² from the state, so a test may change a mode
  * without deriving again. FieldPoint computes the same components from one shared evaluation and
- * has to agree with the single functions to the last bit.
+ * has to agree with the single functions to the last bit. In the default mode m = n = 1 the two
+ * indices are interchangeable, so the formulas are also checked in modes where m and n differ.
  */
 #include "model/field_functions.h"
 
@@ -20,6 +21,50 @@
 
 namespace kalvor {
 namespace {
+
+using Function = double (*)(const SimulationState&, double, double, double);
+
+constexpr std::pair<Component, Function> AllComponents[] = {
+    {Component::TeEx, &TeEx}, {Component::TeEy, &TeEy}, {Component::TeHx, &TeHx}, {Component::TeHz, &TeHz},
+    {Component::TmEx, &TmEx}, {Component::TmEy, &TmEy}, {Component::TmEz, &TmEz}, {Component::TmHx, &TmHx}};
+
+// The default guide in the mode (m, n), with the kc² that belongs to that mode. kz is left alone.
+SimulationState ModeState(int32_t m, int32_t n) {
+  SimulationState s = MakeDefaultState();
+  s.Guide.m = m;
+  s.Guide.n = n;
+  const double kx = (m * s.Derived.Pi) / s.Guide.a;
+  const double ky = (n * s.Derived.Pi) / s.Guide.b;
+  s.Derived.KcSquared = kx * kx + ky * ky;
+  return s;
+}
+
+// The formula of each component written out by hand. It uses nothing from the header's detail
+// namespace, because a mistake there would then appear on both sides of the comparison.
+double ClosedFormula(Component c, const SimulationState& s, double x, double y, double z) {
+  const double kx = (s.Guide.m * s.Derived.Pi) / s.Guide.a;
+  const double ky = (s.Guide.n * s.Derived.Pi) / s.Guide.b;
+  const double kz = s.Guide.kz;
+  switch (c) {
+    case Component::TeEx:
+      return ky * std::cos(kx * x) * std::sin(ky * y) * std::sin(kz * z);
+    case Component::TeEy:
+      return -kx * std::sin(kx * x) * std::cos(ky * y) * std::sin(kz * z);
+    case Component::TeHx:
+      return kx * std::sin(kx * x) * std::cos(ky * y) * std::sin(kz * z);
+    case Component::TeHz:
+      return s.Derived.KcSquared / kz * std::cos(kx * x) * std::cos(ky * y) * std::cos(kz * z);
+    case Component::TmEx:
+      return -kx * std::cos(kx * x) * std::sin(ky * y) * std::sin(kz * z);
+    case Component::TmEy:
+      return -ky * std::sin(kx * x) * std::cos(ky * y) * std::sin(kz * z);
+    case Component::TmEz:
+      return s.Derived.KcSquared / kz * std::sin(kx * x) * std::sin(ky * y) * std::cos(kz * z);
+    case Component::TmHx:
+      return ky * std::sin(kx * x) * std::cos(ky * y) * std::sin(kz * z);
+  }
+  return 0.0;
+}
 
 TEST(FieldFunctions, AmplitudesOfTheWorkedExample) {
   const SimulationState s = MakeDefaultState();
@@ -29,6 +74,17 @@
   // At x = a/2 the sine in x is 1 for m = 1, which leaves the amplitude -m·π/a ≈ -209.440.
   EXPECT_NEAR(TeEy(s, s.Guide.a / 2, -1.0, -1.0), -209.440, 1e-3);
   EXPECT_EQ(TeHz(s, 0, 0, 0), s.Derived.KcSquared / s.Guide.kz);
+}
+
+TEST(FieldFunctions, AmplitudesTellTheModeIndicesApart) {
+  const SimulationState s = ModeState(2, 3);
+  // m·π/a ≈ 418.879 and n·π/b ≈ 942.478. With m and n exchanged both would be 628.319.
+  EXPECT_NEAR(TeEx(s, -1.0, -1.0, -1.0), 942.478, 1e-3);
+  EXPECT_NEAR(TeEy(s, -1.0, -1.0, -1.0), -418.879, 1e-3);
+  EXPECT_NEAR(TeHx(s, -1.0, -1.0, -1.0), 418.879, 1e-3);
+  EXPECT_NEAR(TmEx(s, -1.0, -1.0, -1.0), -418.879, 1e-3);
+  EXPECT_NEAR(TmEy(s, -1.0, -1.0, -1.0), -942.478, 1e-3);
+  EXPECT_NEAR(TmHx(s, -1.0, -1.0, -1.0), 942.478, 1e-3);
 }
 
 TEST(FieldFunctions, MinusOneLeavesTheFactorOutButACloseValueDoesNot) {
@@ -48,6 +104,8 @@
   // Each component carries its own trigonometric factors in x, y and z.
   const double z = 0.001, kz = s.Guide.kz;
   const double amp = s.Derived.KcSquared / kz;
+  EXPECT_DOUBLE_EQ(TeEy(s, x, y, z), -s.Derived.Pi / 0.015 * std::sin(kx * x) * std::cos(ky * y) * std::sin(kz * z));
+  EXPECT_DOUBLE_EQ(TeHz(s, x, y, z), amp * std::cos(kx * x) * std::cos(ky * y) * std::cos(kz * z));
   EXPECT_DOUBLE_EQ(TmEz(s, x, y, z), amp * std::sin(kx * x) * std::sin(ky * y) * std::cos(kz * z));
   EXPECT_DOUBLE_EQ(TmEx(s, x, y, z), -s.Derived.Pi / 0.015 * std::cos(kx * x) * std::sin(ky * y) * std::sin(kz * z));
   EXPECT_DOUBLE_EQ(TmEy(s, x, y, z), -s.Derived.Pi / 0.01 * std::sin(kx * x) * std::cos(ky * y) * std::sin(kz * z));
@@ -56,11 +114,8 @@
 }
 
 TEST(FieldFunctions, TmEzVanishesOnEveryWall) {
-  SimulationState s = MakeDefaultState();
-  s.Guide.m = 2;
-  s.Guide.n = 3;
-  // Dividing by the amplitude makes the tolerances relative. kc² still belongs to the default
-  // mode, which does no harm because it cancels.
+  const SimulationState s = ModeState(2, 3);
+  // Dividing by the amplitude makes the tolerances relative.
   const double scale = s.Derived.KcSquared / s.Guide.kz;
   for (double t : {0.1, 0.37, 0.8}) {
     EXPECT_NEAR(TmEz(s, 0, t * s.Guide.b, -1.0) / scale, 0, 1e-14);
@@ -72,6 +127,21 @@
   }
 }
 
+TEST(FieldFunctions, EveryComponentFollowsItsClosedFormulaInUnequalModes) {
+  const double x = 0.004, y = 0.003, z = 0.001;
+  for (const auto& [m, n] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{2, 3}, std::pair{3, 2}}) {
+    const SimulationState s = ModeState(m, n);
+    for (const auto& [component, function] : AllComponents) {
+      SCOPED_TRACE(::testing::Message() << "component " << static_cast<int>(component) << " mode (" << m << "," << n
+                                        << ")");
+      const double expected = ClosedFormula(component, s, x, y, z);
+      // A product close to zero would hide a wrong amplitude, so the point must avoid the nodes.
+      ASSERT_GT(std::abs(expected), 1.0);
+      EXPECT_DOUBLE_EQ(function(s, x, y, z), expected);
+    }
+  }
+}
+
 TEST(FieldFunctions, NormalisationOfTheDefaults) {
   SimulationState s = MakeDefaultState();
   ComputeNormalisation(s);
@@ -89,6 +159,17 @@
   ComputeNormalisation(s);
   EXPECT_EQ(s.Derived.NormTeY, 1.0);
   EXPECT_TRUE(std::isinf(s.Derived.NormTmY));
+}
+
+TEST(FieldFunctions, NormalisationTellsTheModeIndicesApart) {
+  SimulationState s = ModeState(2, 3);
+  ComputeNormalisation(s);
+  // With the kc² of the mode, the x norm is 1 + (n·a / (m·b))² = 1 + 2.25² and the y norm is
+  // 1 + (m·b / (n·a))² = 1 + (4/9)².
+  EXPECT_NEAR(s.Derived.NormTeX, 6.0625, 1e-12);
+  EXPECT_NEAR(s.Derived.NormTeY, 97.0 / 81, 1e-12);
+  EXPECT_NEAR(s.Derived.NormTmX, 6.0625, 1e-12);
+  EXPECT_NEAR(s.Derived.NormTmY, 97.0 / 81, 1e-12);
 }
 
 TEST(NumericHelpers, FloorCeilAbs) {
@@ -118,19 +199,13 @@
 // single-component functions do, left-out axes and signed zeros included: the pictures are
 // drawn from it and their display lists may not change.
 TEST(FieldFunctions, OnePointEvaluationMatchesEachComponentBitForBit) {
-  using Function = double (*)(const SimulationState&, double, double, double);
-  const std::pair<Component, Function> components[] = {
-      {Component::TeEx, &TeEx}, {Component::TeEy, &TeEy}, {Component::TeHx, &TeHx}, {Component::TeHz, &TeHz},
-      {Component::TmEx, &TmEx}, {Component::TmEy, &TmEy}, {Component::TmEz, &TmEz}, {Component::TmHx, &TmHx}};
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double coordinates[] = {-1.0, nan, 0.0, -0.0, 0.004, 0.0075, -0.0123, 0.015, 3.7e-7, 123.456, 1e22};
   // Comparing bit patterns tells -0.0 from 0.0, which == does not. NaNs are mapped to one value
   // because their payload bits may differ.
   const auto bits = [](double v) { return std::isnan(v) ? uint64_t{1} : std::bit_cast<uint64_t>(v); };
   for (const auto& [m, n] : {std::pair{1, 1}, std::pair{1, 0}, std::pair{2, 3}, std::pair{5, 5}}) {
-    SimulationState s = MakeDefaultState();
-    s.Guide.m = m;
-    s.Guide.n = n;
+    SimulationState s = ModeState(m, n);
     // Set without a new derivation; both sides read the same state, so it need not describe a wave
     // that fits the mode.
     s.Guide.kz = 1234.5;
@@ -138,7 +213,7 @@
       for (const double y : coordinates) {
         for (const double z : coordinates) {
           const FieldPoint point(s, x, y, z);
-          for (const auto& [component, function] : components) {
+          for (const auto& [component, function] : AllComponents) {
             ASSERT_EQ(bits(point(component)), bits(function(s, x, y, z)))
                 << "component " << static_cast<int>(component) << " mode (" << m << "," << n << ") at " << x << ", "
                 << y << ", " << z;
